The command engine mixes standard strings with C-string handling, and this makes its request and reply code harder to check than it should be. Filling a request template walks a raw pointer and relies on the terminator to catch a stray percent sign. The copy into the caller's buffer is spelled out twice. The host name, the judging of an answer and the reading of whole numbers lean on C string calls or pointer steps. Please bring these places to the string types the file already uses. Results, return values and failure reasons must stay exactly as they are.

The engine already holds its texts in std::string and std::string_view, but several steps fall back to C strings. FormatRequest builds text as a std::string while it reads cmd.request through a moving char pointer. RunCommand keeps the answer in a char array and asks strcmp, strncmp, strlen and strstr about it. FieldFromText receives a string_view and immediately takes it apart into two pointers. None of this is wrong today, yet each place makes the reader verify terminators and pointer positions by hand.

The template loop is the most awkward of these places. It copies ordinary characters one at a time, and on a percent sign it reads the next character with `*++p`. If the percent sign is the last character, spec becomes the terminator, and the loop is safe only because the terminator is not an accepted letter and the function returns before the next `++p`. The present comment has to explain this, which tells me that the code does not express the rule itself.

I want the loop to search for the next percent sign in a string_view of the template and to append the plain stretch before it in one step. A percent sign with nothing after it then gets its own test and returns -1 directly. The position moves past both characters before the body runs, so the `continue` in the literal percent case simply leads to the next search. What follows the last placeholder must be appended after the loop, and forgetting that is the main risk of this form.

Take the template "a=%d&b=5%%" with an Int field whose value is 7, sent raw with offset 0. The present loop copies 'a' and '=', reads 'd' and adds "7", copies "&b=5" character by character, then reads the second percent sign and adds one, which gives "a=7&b=5%". The new loop appends "a=", then "7", then "&b=5", then "%", and the remainder after the loop is empty, so the text is the same. For the template "a=%", the present code reads the terminator as spec and fails, while the new code finds that the percent sign is the last character. Both return -1.

The remainder is always valid to take. The position starts at 0 and only ever becomes the index of a percent sign plus 2, after the check has shown that a character follows that sign. It can therefore equal the template's length but not exceed it, and substr at exactly the length gives an empty view. A template without any percent sign skips the loop and is appended whole.

Both ways out of FormatRequest end in the same three steps: compare text.size() + 1 with outSize, copy that many bytes from c_str(), and return the length as an int. I prefer one small local function for this, so that the arithmetic for the terminating zero stands in a single place. The compose branch still refuses a null record or a hook that returns false before it gets there, and the template branch still checks first that arg matches the number of ArgSpecs. I leave the signature of FormatRequest alone, because the tests and their support code call it with a char buffer and its size, and one test expects -1 for a buffer that is too small.

The Host text uses strchr inside a conditional expression whose two branches have different types, a std::string and a plain pointer. It is easier to start cameraHost as the address and wrap it in brackets when it contains a colon. An address such as "::1" gives "[::1]" either way, and "127.0.0.1" stays as it is. The variable can no longer be const, but host takes its c_str() only after the brackets are in place, so the pointer refers to the final text.

After a failed exchange, the code decides whether something was answered with three conditions: the buffer is not empty, it does not equal the request, and it does not begin with the request. The second condition is redundant, because a text equal to the request also begins with it. With a view of the answer, the rule reads as not empty and not starting with the request. If the request is "GET /a" and the buffer holds "HTTP/1.1 403", both forms give Failure::Refused. If the buffer holds the request itself, perhaps with header lines after it, both give Failure::Exchange.

I build that view with FieldText, which takes the bytes up to the first NUL, or the whole width when there is none. Its documentation speaks of record fields, but a reply buffer has the same shape, a char array of known size, and a second function with the same body would be worse. One view serves the failure branch, the test for an empty answer and the search for mustContain. An empty mustContain is found at position 0 just as strstr finds it, so that corner does not move either.

I considered turning the buffer itself into a std::string, but the exchange methods take a char buffer and a capacity, and ParseReply takes the same pair. That would push the conversion into more calls and gain little. Leaving the storage alone and changing only how its content is examined keeps the work on the awkward part.

In FieldFromText the view can drop a leading '+' itself, which removes the separate `first` pointer. The explicit test for an empty text is then no longer needed, because from_chars reports invalid_argument for an empty range. For "+12" both versions parse "12" and store 12. For "" and for "+" both hand from_chars nothing to read or refuse outright, and the reason remains "not a whole number". Kycamctl and the configuration restore probably pass that reason on to the user, so its wording must stay.

A test should pin down the corners rather than the common path. For FormatRequest these are a template that ends in a lone percent sign, one that ends in "%%", plain text after the last placeholder, and an outSize equal to the text length, which must fail, next to one byte more, which must succeed. For FieldFromText, "", "+", "+12" and "12x" cover the sign and the end check. The judging of answers needs a local server that refuses a request and another that closes without a word, with the Failure value compared in each case.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// Copies a finished request and its terminating zero to out. Returns the length, or -1 when both
+// do not fit outSize.
+int StoreRequest(const std::string& text, char* out, size_t outSize) {
+    if (text.size() + 1 > outSize) return -1;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
 }   // namespace
 
 // The whole width is zeroed first, so the result is always terminated and no bytes of the old
@@ -124,19 +132,20 @@
     std::string text;
     // The compose path needs a record, and the whole text plus its zero must fit outSize.
     if (cmd.compose) {
-        if (rec == nullptr || !cmd.compose(cmd, rec, text) || text.size() + 1 > outSize) return -1;
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
-    }
-    // Each %d or %s takes the next ArgSpec in order, and "%%" gives a literal '%'. A lone '%' at
-    // the end reads the terminator as its letter and fails instead of running past the string.
+        if (rec == nullptr || !cmd.compose(cmd, rec, text)) return -1;
+        return StoreRequest(text, out, outSize);
+    }
+    // Each %d or %s takes the next ArgSpec in order, and "%%" gives a literal '%'. The plain text
+    // before each '%' is appended as one piece; pos is where the unread part of the format starts.
+    const std::string_view format = cmd.request;
     size_t arg = 0;
-    for (const char* p = cmd.request; *p; ++p) {
-        if (*p != '%') {
-            text += *p;
-            continue;
-        }
-        const char spec = *++p;
+    size_t pos = 0;
+    for (size_t mark = format.find('%'); mark != std::string_view::npos; mark = format.find('%', pos)) {
+        text += format.substr(pos, mark - pos);
+        // A lone '%' at the end has no letter and fails.
+        if (mark + 1 == format.size()) return -1;
+        const char spec = format[mark + 1];
+        pos = mark + 2;
         if (spec == '%') {
             text += '%';
             continue;
@@ -163,10 +172,11 @@
             text += a.enc == Enc::Percent ? EncodeQueryValue(v) : CameraExact(v);
         }
     }
+    // What follows the last placeholder, or the whole format when it has none.
+    text += format.substr(pos);
     // Unused ArgSpecs also fail, so the template's placeholders and args must match in number.
-    if (arg != cmd.args.size() || text.size() + 1 > outSize) return -1;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    if (arg != cmd.args.size()) return -1;
+    return StoreRequest(text, out, outSize);
 }
 
 // Handles keys in cmd.keys order. countField and indexField are read from rec at that moment, so
@@ -227,7 +237,8 @@
     // None of the exchange methods change capacity, so ParseReply later gets exchangeSize.
     uint32_t capacity = cmd.exchangeSize;
     // An IPv6 address names the camera in Host within brackets.
-    const std::string cameraHost = std::strchr(target.ip, ':') ? "[" + std::string(target.ip) + "]" : target.ip;
+    std::string cameraHost = target.ip;
+    if (cameraHost.find(':') != std::string::npos) cameraHost = "[" + cameraHost + "]";
     // Only commands flagged hostIsCamera name the camera in Host; the others send kLocalHost.
     const char* host = cmd.hostIsCamera ? cameraHost.c_str() : CCgiClient::kLocalHost;
     const int timeout = cmd.fixedTimeoutMs ? cmd.fixedTimeoutMs : timeoutMs;
@@ -254,11 +265,13 @@
         failure = Failure::Broken;
         return -1;
     }
+    // The answer is the content of the buffer up to its first zero byte.
+    const std::string_view answer = FieldText(buffer.get(), cmd.exchangeSize);
     if (result != 0) {
-        // A reply that arrived but was judged a refusal differs from silence.
-        // (after a failed send the buffer still holds the request itself).
-        const bool answered = buffer[0] != '\0' && std::strcmp(buffer.get(), request.get()) != 0 &&
-                              std::strncmp(buffer.get(), request.get(), std::strlen(request.get())) != 0;
+        // A reply that arrived but was judged a refusal differs from silence
+        // (after a failed send the buffer still holds the request itself,
+        // alone or with more text after it).
+        const bool answered = !answer.empty() && !answer.starts_with(request.get());
         // An empty buffer counts as silence: the request builder and Receive both zero the buffer
         // before use.
         failure = answered ? Failure::Refused : Failure::Exchange;
@@ -267,8 +280,8 @@
     failure = Failure::None;
     // SendOnly commands, and AnswerIfAny commands that got no answer, succeed without parsing, so
     // rec is left untouched.
-    if (cmd.exchange == Exchange::SendOnly || buffer[0] == '\0') return 0;
-    if (cmd.mustContain && std::strstr(buffer.get(), cmd.mustContain) == nullptr) {
+    if (cmd.exchange == Exchange::SendOnly || answer.empty()) return 0;
+    if (cmd.mustContain && answer.find(cmd.mustContain) == std::string_view::npos) {
         failure = Failure::Refused;
         return -1;
     }
@@ -293,11 +306,12 @@
     }
     if (f.type == FieldType::Int) {
         int32_t v = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        if (!text.empty() && *first == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (text.empty() || ec != std::errc() || end != last) {
+        // from_chars takes no '+', so it is dropped here; an empty rest fails in from_chars.
+        std::string_view digits = text;
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, v);
+        if (ec != std::errc() || end != last) {
             if (why) *why = "not a whole number";
             return false;
         }
